The tests that open the tour page, the recording plan and the record settings each repeat the same steps: select the function, register the window's pages for cleanup, and cast the current page to its type. If the cleanup step is forgotten or comes too late, a page can outlive its test. State those steps once for these three openings, make the page collection easier to read, and keep every check.

Three openings in these tests follow one sequence. Function 10, function 48 and the second selection of function 8 each call onSelectedFuction, then keepPages, then qobject_cast on currentPage, and assert that the result is not null. The order matters: ASSERT_NE returns from the test body at once, so a page that keepPages has not yet collected is missing from made, the list of pages to delete. At present each test has to remember that order for itself. keepPages has a smaller repetition of its own, because it spells out window.pageStack()->widget(i) four times in the condition and once more in the append.

I want the sequence in the fixture as a member template, openPage, which takes the window and the function id, with the expected page class as its template argument. It selects the function, calls keepPages and returns the cast current page. The fixture is the right home because keepPages and made already live there. A template fits because the three openings differ only in the id and the page class. In keepPages, a local variable for the widget at index i removes the repeated lookup, while the four accepted classes and the append stay as they are.

I considered putting the null check into the helper too, but Google Test's ASSERT macros need a function that returns void, and the helper has to return the page. Even in a void helper, a fatal failure would leave only the helper, and the test would go on with a null pointer. So ASSERT_NE stays in each test, directly before the page's objectName is read. I also leave keepPages as a separate function with the same signature, so any other test that calls it directly is unaffected.

Take function 10. Today the test selects it, collects the pages and casts the current page to CTourConfigWidget, then expects the name MainWidget_CTourConfigWidget and the tab id 10. With openPage<CTourConfigWidget>(window, 10) the same three calls run in the same order and give the same pointer, so both expectations hold as before. Function 8 shows the other outcome. While right 9 is refused, the window stays on home, and the test compares currentPage with home directly. I keep that comparison, because a null result from openPage would only say that the current page is not a CRecordSettings, which is weaker than saying that it is still home. After refusedRights.clear(), openPage<CRecordSettings>(window, 8) returns the settings page.

The recording test opens two pages in one window, so the plan page may be collected a second time when the settings page opens. That can happen today as well, and it is harmless because made holds QPointer entries, which become null once the page is deleted. No new test is needed: the existing assertions on the page class, the objectName and the tab id already pin down what the helper must return, and they all stay.

@@ -67,12 +67,21 @@
     {
         // Collects only the page kinds that these tests open and leaves other widgets in the stack
         // alone. Repeated calls may list a page again, which TearDown copes with.
-        for (int i = 0; i < window.pageStack()->count(); ++i)
-            if (qobject_cast<CRealPlayWidget *>(window.pageStack()->widget(i)) ||
-                qobject_cast<CTourConfigWidget *>(window.pageStack()->widget(i)) ||
-                qobject_cast<CSelvaneWidget *>(window.pageStack()->widget(i)) ||
-                qobject_cast<CRecordSettings *>(window.pageStack()->widget(i)))
-                made.append(window.pageStack()->widget(i));
+        for (int i = 0; i < window.pageStack()->count(); ++i) {
+            QWidget *page = window.pageStack()->widget(i);
+            if (qobject_cast<CRealPlayWidget *>(page) || qobject_cast<CTourConfigWidget *>(page) ||
+                qobject_cast<CSelvaneWidget *>(page) || qobject_cast<CRecordSettings *>(page))
+                made.append(page);
+        }
+    }
+    // Selects the function in the window and returns the page it then shows, or null when that page
+    // is of another class. The pages are kept before the return, so they are freed even when the
+    // caller's ASSERT leaves the test early.
+    template <typename Page> Page *openPage(CTorvinMainWidget &window, int id)
+    {
+        window.onSelectedFuction(id);
+        keepPages(window);
+        return qobject_cast<Page *>(window.currentPage());
     }
     // Numbers of the rights that the client table denies; an empty list grants every right.
     QList<int> refusedRights;
@@ -144,9 +153,7 @@
     // exactly one call is expected below.
     script().setResult("GetFirstTourProject", -2);
     CTorvinMainWidget window(nullptr, {}, 0);
-    window.onSelectedFuction(10);
-    keepPages(window);
-    auto *page = qobject_cast<CTourConfigWidget *>(window.currentPage());
+    auto *page = openPage<CTourConfigWidget>(window, 10);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->objectName().toStdString(), "MainWidget_CTourConfigWidget");
     EXPECT_EQ(window.tabBar()->currentId(), 10);
@@ -163,16 +170,12 @@
     QWidget *home = window.currentPage();
     window.onSelectedFuction(8);
     EXPECT_EQ(window.currentPage(), home) << "the Record right is refused";
-    window.onSelectedFuction(48);
-    keepPages(window);
-    auto *plan = qobject_cast<CSelvaneWidget *>(window.currentPage());
+    auto *plan = openPage<CSelvaneWidget>(window, 48);
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->objectName().toStdString(), "MainWidget_CSelvaneWidget");
 
     refusedRights.clear();
-    window.onSelectedFuction(8);
-    keepPages(window);
-    auto *settings = qobject_cast<CRecordSettings *>(window.currentPage());
+    auto *settings = openPage<CRecordSettings>(window, 8);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->objectName().toStdString(), "MainWidget_CRecordSettingsWidget");
 }
